When the soak benchmark finds that its clients have grown, it says so only for all of them together. Nobody can tell from that whether one client leaks or many do, or whether the growth is in clients that configure the switch. In that case the output should also name the clients that grew and count them. Runs with flat clients should print what they print today.

At the end, soak builds client_verdict from sum_of(before.clients) and sum_of(after.clients) and prints it as "clients together". The sum is a sensible basis for the exit status, because pages that land in one process or another by chance even out. It is a poor basis for finding the cause, though. One client that leaks a lot and many clients that leak a little give the same line, and so do a leak in a configuring call and a leak in a reading call. The figures that would separate these cases are already there: before.clients and after.clients hold one entry per client, and they are dropped as soon as they have been summed.

I want to keep the pass criterion as it is and use those entries only once it has failed. Judging every client separately for the exit status would be stricter, and it would probably fail runs merely because a buffer touched new pages in one process. Printing every client on every run would bury the two verdict lines. So the breakdown depends on client_verdict.is_flat() being false, and the return expression stays untouched.

For the threshold per client I divide allowed_to_clients by client_count and reuse verdict, so a client's line has the same form as the lines above it. This choice has a useful property. If the total gain in kilobytes exceeds the whole allowance, at least one client must exceed its share. If the descriptors rise in total, they must rise in at least one client. A failed client verdict is therefore always followed by at least one named client. The reverse does not hold: a client can exceed its share while the total stays flat, and then nothing more is printed, because the run has passed that check. Some clients in the breakdown may also be there by chance, which is why the closing count matters: one out of all points to something different from nearly all.

Take a run with 64 clients, of which the first 8 configure, where client 3 ends with one descriptor more than it had and all other holdings are unchanged. Today the output has a single "clients together" line marked as grown, with a descriptor total that is higher by one. With the change, a line for "client 3, configures" follows with that client's own figures, and then "clients that grew" with "1 of 64, 1 of 8 that configure". If client 20 is the one that gains the descriptor, its line reads "client 20" and the count is "1 of 64, 0 of 8 that configure".

The index identifies the same client in both vectors, since both are probably filled in the order of the forked processes. The same index decides who configures, and I should check that against how the calls are chosen. A test should pin down that a flat run prints no breakdown, that a leak in one client names exactly that client, and that the exit status is the same as before in both cases.

@@ -157,6 +157,26 @@
     return sum;
 }
 
+// Prints each client that gained more than its share of what all together may, then how many did: that tells one that
+// leaks from all of them, and those that configure from the others. When the sum has grown too much, there is at least
+// one; some can be among them by chance.
+void print_grown_clients(const std::vector<holdings> &before, const std::vector<holdings> &after) {
+    constexpr long share = allowed_to_clients / static_cast<long>(client_count);
+    size_t grown = 0;
+    size_t grown_configuring = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool configures = i < configuring_clients;
+        const std::string who = "client " + std::to_string(i) + (configures ? ", configures" : "");
+        const verdict own{who.c_str(), share, before[i], after[i]};
+        if (own.is_flat()) continue;
+        own.print();
+        ++grown;
+        if (configures) ++grown_configuring;
+    }
+    std::printf("%-22s %zu of %zu, %zu of %zu that configure\n", "clients that grew", grown, after.size(),
+                grown_configuring, configuring_clients);
+}
+
 // Prints what the clients met. Returns whether all went well.
 bool report_requests(const board &all, double seconds) {
     bench::histogram round_trips;
@@ -196,6 +216,7 @@
     const verdict client_verdict{"clients together", allowed_to_clients, sum_of(before.clients), sum_of(after.clients)};
     switch_verdict.print();
     client_verdict.print();
+    if (!client_verdict.is_flat()) print_grown_clients(before.clients, after.clients);
     return all_answered && switch_verdict.is_flat() && client_verdict.is_flat() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
